The collision tests check that a match start with an incomplete archive builds nothing, but they stop there. Nothing covers a failed start that follows a good one while skaters still hold lent sets, or a good start that follows a failed one. Please cover both sequences. A leftover set would point into released shapes, and a failure that lingers would leave later matches without body collision.

The loop over missing files ends each round by checking that the body collision code has no template in `shape[0]` and that `BODYCOLL_Acquire` answers null. The test then closes, so it never asks whether a failed start leaves something behind that spoils the next one. The pool test just before the `FakeClock` comment ends with `WithSets()` at 0, and no test after it looks at a failed start while skaters hold sets. The header says that `Actor_InitCollision` releases an earlier match's templates first and, on a missing template, returns false and leaves the actors without sets. Both sequences follow from that contract.

The risk is in the pointers. A lent set holds shapes cloned from the templates, and the templates must outlive every set. If a failed start dropped the templates but left `collision` set on an actor, that actor would carry a pointer to released memory into the next tick. A null answer from `BODYCOLL_Acquire` cannot reveal this, because it describes the pool and not what the actors hold. The check therefore has to count the actors' own pointers, which `WithSets()` does.

I put the recovery check after the loop of missing files and not inside it. If each round ended with a good start, the next round would begin from a loaded state, and a failing start from nothing would no longer be tested for every name. After the loop, one complete archive is enough: the set-up must succeed, template 1, the player stick, must exist, and index 0 must get a set. The stick is the useful template to ask for, because it is the one that the last round leaves out. The lent sets need the AI objects, so that sequence becomes a separate case on `CollisionVolumes`.

In that case, skaters 3 and 23, one from each team, get place 0 and status 2, and one update brings `WithSets()` to 2. The archive is then rewritten without `net.gld`. With only the net missing, the other eight templates are still in the archive, so the case also shows that a nearly complete archive is not kept in part. The start must return false, the count must drop to 0 and all the template getters must answer null. A further update with both skaters still needing a set must keep the count at 0, which pins down that play goes on without sets.

Finally, the complete archive returns and the start must succeed. The next update must give both skaters a set again, so the count goes 2, 0, 0, 2 across the case. I do not compare the new pointers with the old ones, because the allocator may hand out the same addresses again. I also leave the body collision code's own table out of this case, since the actors' pointers and the template getter already show what matters here.

@@ -185,6 +185,12 @@
         EXPECT_EQ(BODYCOLL_GetTemplates().shape[0], nullptr);
         EXPECT_EQ(BODYCOLL_Acquire(SKELETON_Get(), 0, {1, 1, 1}), nullptr);
     }
+    // The failures must not linger: a complete archive builds everything at the next start. The
+    // stick, template 1, is the one that the last round left out.
+    WriteArchive();
+    ASSERT_TRUE(Actor_InitCollision());
+    EXPECT_NE(ACTOR_GetCollisionTemplate(1), nullptr);
+    EXPECT_NE(BODYCOLL_Acquire(SKELETON_Get(), 0, {1, 1, 1}), nullptr);
 }
 
 // Adds the AI objects and a loaded pool to the base fixture, and parks the first 40 handles at
@@ -276,6 +282,34 @@
     // The release has to clear the pointers held by the AI objects too, or they would go on
     // pointing at sets that no longer exist.
     EXPECT_EQ(WithSets(), 0);
+}
+
+// A match start that fails after a good one takes the lent sets back, and the
+// next good start lends to the same skaters again.
+TEST_F(CollisionVolumes, AFailedMatchStartTakesTheLentSetsBack) {
+    // One skater of each team, so neither team's actors can be forgotten.
+    for (int h : {3, 23}) {
+        SKATER_Get(h)->place = 0;
+        SKATER_Get(h)->status = 2;
+    }
+    AI_UpdateCollisionVolumes();
+    ASSERT_EQ(WithSets(), 2);
+    // Overwrites the complete archive. Only the net is missing, so the other eight templates are
+    // there to be kept by mistake.
+    WriteArchive("net.gld");
+    EXPECT_FALSE(Actor_InitCollision());
+    EXPECT_EQ(WithSets(), 0);
+    for (int i = 0; i < kCollisionTemplates; ++i)
+        EXPECT_EQ(ACTOR_GetCollisionTemplate(i), nullptr) << kFiles[i];
+    // Both skaters still need a set, but play goes on without one.
+    AI_UpdateCollisionVolumes();
+    EXPECT_EQ(WithSets(), 0);
+    WriteArchive();
+    ASSERT_TRUE(Actor_InitCollision());
+    AI_UpdateCollisionVolumes();
+    EXPECT_NE(AIOBJ_Get(3)->collision, nullptr);
+    EXPECT_NE(AIOBJ_Get(23)->collision, nullptr);
+    EXPECT_EQ(WithSets(), 2);
 }
 
 // A time source with a fixed rate, so the ticks in an animation frame come out the same on each
